When the box picture of a dialog or the title picture is missing from the selected graphics set, or the file there is not a picture, the launcher shows a grey placeholder even if the other set has a good copy. In that case it should show the other set's picture, so that an incomplete set still gives a proper menu. The placeholder should remain for when neither set has one.

BuildBoxDialog and ResourceFrm::Load each build a file name from GraphicsFolder, the picture's name and ".vx", and pass the result to LoadPicture. LoadPicture returns the file's picture or a placeholder with the label written on it. Only one folder is ever tried, so a single file missing from the selected set replaces a dialog's whole background or the title with a grey box. The game has two sets, high and low, and PictureSetFolder already names both folders, so the launcher can find the second candidate without any new setting.

Both places need the same rule, so I put it in one helper in the unnamed namespace, LoadSetPicture, which takes the state, the picture's name and the expected size. It builds the selected file's path as today and asks PictureFileSize whether that file has a readable picture header. If it does not, the helper asks the same of the other set's file and switches to it only when that one is valid. LoadPicture then loads whichever file was chosen. The alternative is to call ReadPicture on each file and create the placeholder myself, but that would repeat LoadPicture's own job. The header check costs at most two small extra reads per picture, the second only when the selected file fails it, and decodes no pixels. Its limit is a file with a good header and damaged pixel data: that file still counts as present, so LoadPicture handles it as it does now.

Take GraphicsFolder as "\graphics\high\" and boxPicture as "graphic_normalbox", with the file present only in the low set. The present code asks for "\graphics\high\graphic_normalbox.vx" and sets a placeholder of designSize as the background. With the helper, the high file has no valid size, "\graphics\low\graphic_normalbox.vx" has one, and the dialog shows that picture. If the low file is missing too, the chosen file stays the high one, and the result is the same placeholder with the same label and size as before. The title behaves in the same way with "graphic_caption2" and kTitlePictureSize.

The other set is chosen by comparing GraphicsFolder with the folder that PictureSetFolder gives for 16 colour bits: if they are equal, the low set is tried, otherwise the high one. The default GraphicsFolder is "\graphics\low\", so that case leads to the high set. Each picture is passed a single expected size whatever the set, so the two copies probably have the same dimensions, but this still has to be checked against the game's data. No signature changes, so BoxDialog and CustomBattleFrm, which build their controls through BuildBoxDialog, get the new behaviour without any change of their own.

A test should use a temporary game folder and give the two sets pictures of different colours. It should pin down that the selected set wins when both files exist, that the other set's picture appears when the selected file is missing or holds something that is not a picture, and that the placeholder keeps the expected size when both are absent. Running the missing-file case with each set selected in turn would cover both directions of the choice.

@@ -29,6 +29,28 @@
     {"Image5", 5, 0}, {"Image15", 4, 0}, {"Image6", 0, 1},  {"Image7", 1, 1},
     {"Image8", 2, 1}, {"Image9", 3, 1},  {"Image10", 5, 1}, {"Image14", 4, 1},
 };
+
+// The colour depths that PictureSetFolder takes for the high and the low graphics set.
+constexpr uint8_t kHighSetColorBits = 16;
+constexpr uint8_t kLowSetColorBits = 0;
+
+// A picture of the graphics set that GraphicsFolder selects. Where that set has no such picture, the
+// other set's is taken; the placeholder comes only when neither set has it.
+QImage LoadSetPicture(const LauncherState& state, std::string_view picture, QSize size) {
+    const auto fileIn = [&](std::string_view folder) {
+        const std::string name = std::string(folder) + std::string(picture) + ".vx";
+        return QFile::decodeName(state.AppPath.Path(name).c_str());
+    };
+    QString file = fileIn(state.GraphicsFolder);
+    if (!PictureFileSize(file).isValid()) {
+        const bool highSelected = state.GraphicsFolder == PictureSetFolder(kHighSetColorBits);
+        const QString other =
+            fileIn(PictureSetFolder(highSelected ? kLowSetColorBits : kHighSetColorBits));
+        if (PictureFileSize(other).isValid()) file = other;
+    }
+    return LoadPicture(
+        file, QString::fromUtf8(picture.data(), static_cast<qsizetype>(picture.size())), size);
+}
 
 } // namespace
 
@@ -64,20 +86,13 @@
             PlaceControl(*box, QRectF(ExactGeometry(*box).topLeft(), QSizeF(row.width, row.height)));
         }
     }
-    // The folder selects the graphics set: the same box name gives another file when
-    // GraphicsFolder changes.
-    const std::string file = state.GraphicsFolder + std::string(boxPicture) + ".vx";
-    window.Surface().SetPicture(LoadPicture(
-        QFile::decodeName(state.AppPath.Path(file).c_str()),
-        QString::fromUtf8(boxPicture.data(), static_cast<qsizetype>(boxPicture.size())), designSize));
+    window.Surface().SetPicture(LoadSetPicture(state, boxPicture, designSize));
     return controls;
 }
 
 void ResourceFrm::Load() {
     loaded_ = true;
-    const std::string title = state_.GraphicsFolder + "graphic_caption2.vx";
-    pictures_["Picture1"] = LoadPicture(QFile::decodeName(state_.AppPath.Path(title).c_str()),
-                                        "graphic_caption2", kTitlePictureSize);
+    pictures_["Picture1"] = LoadSetPicture(state_, "graphic_caption2", kTitlePictureSize);
     for (std::string_view name : {"Picture3", "Picture4", "Picture5", "Image11", "Image12", "Image13"})
         pictures_[std::string(name)] = LoadDesignPicture(name);
     // The strip is fetched once and cut into twelve separate images, instead of being drawn anew
